A new entry pre-filled from an account starts as a copy of the current record, so it keeps that record's account names, account types and channel name even though its account ids change. A payment to one counterparty can then carry the name of another. The names and types in the pre-filled record should belong to the accounts it holds, and the channel name to its channel. Use what the chosen account and the remembered current and previous records already tell, and leave blank whatever they do not. A refused prefill should carry none of these leftovers either.

The prefill begins with rec = sel.current, which copies the whole record. After that it resets the id, the amounts, kind, masterid and instance, and places new account ids. TTxn also keeps a name and a type beside each account id, and a channel name beside chnum. Nothing in the reset touches those fields, so they still describe the accounts of the record that was copied.

The result is a record that contradicts itself. Suppose current is a payment with accid1 7 "Bank", accid2 20 "Grocer" and accid4 31 "Food", the picks hold the same three ids, and the user asks for a payment to counterparty 25 "Baker". Today accid2 becomes 25 while accname2 stays "Grocer". With the new code accname2 is "Baker" and acctype2 is 4, and the other two slots keep "Bank" and "Food", because current holds ids 7 and 31 under those names.

The input form probably looks the names up again from the ids, so the wrong name may not reach the screen today. I still want the record to be right when it leaves this function. Whoever reads accname2 or acctype2 from a TTxn expects them to match accid2, and a wrong name is worse than an empty one because nothing marks it as wrong.

The simplest cure would be to clear the names and stop there. That removes the contradiction, but it also throws away names that are correct and already in memory, such as those of the accounts that do not change in the example. Reading the missing accounts from the ledger would fill every slot, but the function takes no Core. Giving it one would change its signature for its callers and turn a plain calculation into a database operation. So I use only what the arguments hold.

The sources have a natural order. The chosen account comes first, because acc is the account record itself and has both name and type2. Next comes sel.current, then sel.previous when has_previous is set. I compare by id with all three slots of those records, not just the slot of the same number, because an account can move between slots: an external account that was accid1 of a payment may be accid2 of a transfer. A slot with the right id but an empty name is passed over, so a later slot or record can still supply the name.

Clearing and filling are two separate steps. The clearing belongs in the reset, next to masterid and instance, so it also covers the paths that return false. The filling has to wait until the ids are final, because the transfer branches change their minds: a remembered destination equal to the source is replaced, and may end as 0. Naming the slots just before each return true means that the fallbacks need no knowledge of names at all.

An internal transfer shows the case where a name may be missing. With the same current record, take kind 4 from category 31 "Food" with int_tfr_to 32. Today accid1 is 31 beside "Bank" and accid2 is 32 beside "Grocer". Afterwards accname1 is "Food" with acctype1 3. accname2 is the name that the previous record has for account 32, or empty with acctype2 0 when no previous record holds that account. If int_tfr_to were 31 as well, accid2 would become 0 and its name would stay blank, since an id of 0 is never looked up.

The channel name needs a little more care. A channel belongs to an account, so I carry chname over only when both accid1 and chnum match those of the current or previous record. When chnum is 0 there is no channel and chname stays empty. Comparing chnum alone would probably do, but including the account costs nothing and rules out naming a channel for the wrong account.

A refused prefill changes slightly. For an account type that has no slot, rec still holds the partial prefill and the function still returns false, but the names, types and channel name are now blank instead of left over. The entry form gives up when it gets false, so it should not notice. The comment at that return mentions the partial prefill, and I extend it to say that its accounts have no names.

There are two limits that I accept. A name taken from current or previous is as old as that record, so an account renamed since then shows its former name until someone reads it again. Also, rec must not be the same object as sel.current, because the reset would then clear the names before they are looked up. The const parameter suggests that callers pass a separate record, but it is worth checking at the call in the form.

Tests should pin down both examples: the payment to a new counterparty with the two unchanged names kept, and the internal transfer with and without has_previous. A further case should use a current record with a channel and check that chname survives when accid1 and chnum are the same, and is empty when chnum is 0. One refused account type should return false with the three names blank. The ids, dates, amounts and return values come from the same statements as before, so existing checks on them should hold.

@@ -5,9 +5,63 @@
 
 namespace mintor {
 
+namespace {
+
+// The name and type a record keeps beside an account id.
+struct SlotName {
+    QString name;
+    int type = 0;
+};
+
+// Looks the account up in the three slots of txn; a slot without a name is passed over.
+bool find_in_txn(const TTxn& txn, int accid, SlotName& slot) {
+    if (txn.accid1 == accid && !txn.accname1.isEmpty()) {
+        slot = {txn.accname1, txn.acctype1};
+    } else if (txn.accid2 == accid && !txn.accname2.isEmpty()) {
+        slot = {txn.accname2, txn.acctype2};
+    } else if (txn.accid4 == accid && !txn.accname4.isEmpty()) {
+        slot = {txn.accname4, txn.acctype4};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is known of an account without reading the ledger: from acc itself, else from the
+// current record, else from the previous one. Blank when none of them has it.
+SlotName slot_name(const EntrySelections& sel, const Tacc& acc, int accid) {
+    SlotName slot;
+    if (accid == 0) return slot;
+    if (accid == acc.id) return {acc.name, acc.type2};
+    if (!find_in_txn(sel.current, accid, slot) && sel.has_previous) find_in_txn(sel.previous, accid, slot);
+    return slot;
+}
+
+bool same_channel(const TTxn& a, const TTxn& b) {
+    return a.accid1 == b.accid1 && a.chnum == b.chnum;
+}
+
+// Names the accounts and the channel of rec, once its ids are final.
+void name_slots(const EntrySelections& sel, const Tacc& acc, TTxn& rec) {
+    const SlotName slot1 = slot_name(sel, acc, rec.accid1);
+    const SlotName slot2 = slot_name(sel, acc, rec.accid2);
+    const SlotName slot4 = slot_name(sel, acc, rec.accid4);
+    rec.accname1 = slot1.name;
+    rec.acctype1 = slot1.type;
+    rec.accname2 = slot2.name;
+    rec.acctype2 = slot2.type;
+    rec.accname4 = slot4.name;
+    rec.acctype4 = slot4.type;
+    if (rec.chnum == 0) return;
+    if (same_channel(sel.current, rec)) rec.chname = sel.current.chname;
+    else if (sel.has_previous && same_channel(sel.previous, rec)) rec.chname = sel.previous.chname;
+}
+
+}  // namespace
+
 bool prefill_for_acc(const EntrySelections& sel, int kind, const Tacc& acc, TTxn& rec) {
     // Starts from the form's current record; the identity, amounts and repeater fields are then
-    // reset so the prefill is a new plain entry.
+    // reset so the prefill is a new plain entry. Names and types follow the accounts placed.
     rec = sel.current;
     // a payment's description does not describe a transfer, nor a transfer's a payment
     const bool was_transfer = rec.type == QLatin1Char('C');
@@ -27,6 +81,12 @@
     rec.kind = TxnKind::Plain;
     rec.masterid = 0;
     rec.instance = 0;
+    // These describe the accounts of the current record; name_slots fills them for the new ones.
+    rec.accname1.clear();
+    rec.accname2.clear();
+    rec.accname4.clear();
+    rec.acctype1 = rec.acctype2 = rec.acctype4 = 0;
+    rec.chname.clear();
     const bool external = acc.type2 == kTypeExternal;
     const bool internal = acc.type2 == kTypeCategory || acc.type2 == kTypePot;
     // Kind 1 is a payment and kind 2 a receipt. The remembered picks fill all three accounts, then
@@ -46,9 +106,10 @@
             rec.accid2 = acc.id;
         } else {
             // Any other account type cannot be placed, so false is returned, though rec already
-            // holds the partial prefill.
+            // holds the partial prefill, its accounts without names.
             return false;
         }
+        name_slots(sel, acc, rec);
         return true;
     }
     if (kind != 3 && kind != 4) return false;
@@ -76,6 +137,7 @@
             if (rec.accid2 == rec.accid1) rec.accid2 = sel.picks.ext_acc;
             if (rec.accid2 == rec.accid1) rec.accid2 = 0;
         }
+        name_slots(sel, acc, rec);
         return true;
     }
     // Transfers between internal accounts carry no channel.
@@ -90,6 +152,7 @@
             rec.accid2 = sel.picks.int_tfr_to;
             if (rec.accid1 == rec.accid2) rec.accid2 = 0;
         }
+        name_slots(sel, acc, rec);
         return true;
     }
     return false;
